The recognition benchmark reports the road's wall time as one figure, so a slower run does not show whether the recognition command or the drawing of the new score's view got slower. Report the two parts separately, and keep the existing counters as they are.

The benchmark accumulates `cpuSum` and `wallSum` and publishes wall time only as the whole road's manual time and as `wall_s_per_page_per_core`, which is `wallSum / rounds * workers / double(pages.size())`. The road has two different stages: the recognition command sent to the main window, and the drawing of the score view after the command has returned. With 8 workers and 4 pages, a 3.0 s round gives 6.0 whether the command took 2.9 s and the drawing 0.1 s, or the command took 2.0 s and the drawing 1.0 s. These two rounds call for work in different parts of the program, yet the counter cannot tell them apart.

The boundary between the stages already exists in the loop: it is the point where `SendMessage` with `kCmdRecognition` returns. I read the steady clock there, before the documents are looked up, and measure from `user.wallAtOk`, the moment of the OK. The sum of these intervals gives `command_s`. The remainder, `wallSum - commandSum`, gives `first_paint_s`, so the two figures add up to the mean wall time of a round, apart from rounding, and no second clock reading is needed at the paint. In the example above, the first round reports 2.9 and 0.1, and the second reports 2.0 and 1.0. The remainder also contains the short lookup of the document and its view, which should be negligible.

I report both in seconds per round rather than per page and core. The view is drawn once for the whole score, so multiplying that time by the workers would inflate it on a machine with many processors. The existing counters keep their names and formulas, so earlier results stay comparable.

One edge case matters: if the dialog never gets its OK, `wallAtOk` holds no real time, so the interval is added only when `user.Pressed()` is true. The comment that lists the counters has to describe the new pair as well. When this is run, the check worth making is that both values are non-negative and that their sum matches the reported manual time.

@@ -16,8 +16,11 @@
 // Counters: the job's pages and workers; cpu_s_per_page (the processor time
 // of the whole process, every thread, over the road, a page) and
 // wall_s_per_page_per_core (the road's wall time times the workers over the
-// pages). The CPU column is the process's over the whole round, dialog set-up
-// included. Target: within 1.5 s a page a core. Each round is one road; run
+// pages); command_s and first_paint_s (the road's wall time in its two parts,
+// the mean of the rounds: from the OK to the return of the recognition
+// command, and from that return to the paint of the score view). The CPU
+// column is the process's over the whole round, dialog set-up included.
+// Target: within 1.5 s a page a core. Each round is one road; run
 // with --benchmark_repetitions for medians. Needs an X server: run it under
 // `scripts/test-launcher private-display`, as the window tests run.
 #include <benchmark/benchmark.h>
@@ -182,10 +185,14 @@
   for (const char* name : job) pages.push_back(CorpusPage(name));
   const int workers = int(CThread::GetNProcessors());
   int bars = 0, systems = 0, alerts = 0, paintsDuringCommand = 0;
-  double cpuSum = 0, wallSum = 0;
+  double cpuSum = 0, wallSum = 0, commandSum = 0;
   for (auto _ : state) {
     DialogUser user(pages);
     a.app->m_pMainWnd->SendMessage(WM_COMMAND, kCmdRecognition, 0);
+    // The command's part of the road ends here; without a press there is no
+    // OK to count from.
+    const auto commandEnd = std::chrono::steady_clock::now();
+    if (user.Pressed()) commandSum += std::chrono::duration<double>(commandEnd - user.wallAtOk).count();
     const std::vector<COrkenna4Doc*> docs = ScoreDocuments(a.app);
     COrkenna4View* scorePane = nullptr;
     if (docs.size() == 1)
@@ -226,6 +233,9 @@
   state.counters["workers"] = workers;
   state.counters["cpu_s_per_page"] = cpuSum / rounds / double(pages.size());
   state.counters["wall_s_per_page_per_core"] = wallSum / rounds * workers / double(pages.size());
+  // Seconds a round, not a page a core: the view is drawn once a road.
+  state.counters["command_s"] = commandSum / rounds;
+  state.counters["first_paint_s"] = (wallSum - commandSum) / rounds;
   state.SetLabel(std::string(state.range(0) == 0 ? "one-staff pages" : "two-staff pages") + ": " +
                  std::to_string(systems) + " systems recognised, " + std::to_string(bars) + " bars, " +
                  std::to_string(alerts) + " alerts, " +
